When hosting or joining a network game fails, the player gets only our opening words and the system's terse error, which does not say what to do next. For a port that is already taken or that the system refuses, a host name that cannot be found, a refused connection, and an address that does not answer, the message should also say what the player can try. Joining through an address that means the player's own computer deserves its own hint. A failed join should also show an IPv6 address so that its port can be told apart. Existing wording should stay at the front.

The need shows in the two places where NetLink words a failure. When listen fails, Host sets error to "Mesk cannot wait for a guest on port %1: %2", with the second value coming from server_->errorString(). When a connect fails before reached_ is set, the errorOccurred handler builds "Mesk could not connect to %1: %2" the same way from socket_->errorString(). Both texts say what happened in the system's terms, and neither says what the player can do.

The header promises that Host sets error to a text a person can act on, and both NetworkPlay and the replay program pass a QString to Host for it. A bare "address in use" message only half keeps that promise, because the player still has to know that another port would do.

The information for something better is already at hand. The handler receives the QAbstractSocket::SocketError as e, but compares it only with RemoteHostClosedError. In Host, the server still exists when the text is built, so serverError() can be asked just as errorString() is. I can therefore choose a hint by error code, with no new state in the class.

I prefer the code to matching words in errorString(). That string comes from Qt, may be translated, and can differ between versions, while the enum values are stable. I keep errorString() in the message all the same, since it is useful when a player asks somebody for help, and it is all there is for errors I have no hint for.

The hint goes behind the present text rather than replacing it. Anything that looks for the opening words or the port keeps finding them. A small helper, WithAdvice, joins the two parts: it returns the text untouched when the hint is empty, and otherwise separates them with a full stop and a space. If the system text already ends in a full stop, it adds only the space, so no doubled punctuation appears.

For hosting, two codes deserve a hint. AddressInUseError means that something else holds the port, quite possibly a second Mesk, so the hint is to close it or choose another port. SocketAccessError typically means a port below 1024 on systems that reserve those, so the hint suggests 1024 or higher. I word it as the system not letting Mesk use the port, because other policies can cause the same code.

For joining, HostNotFoundError points at the spelling of the name or at asking for the numeric address. SocketTimeoutError and NetworkError share one hint, because to the player both mean that no answer came. The likely causes are a wrong address, a host on another network, or a router that does not pass the port on. ConnectionRefusedError means that something turned the call away, so the hint is about the port and about whether the host is still waiting. The link takes one guest and then stops listening, so a late second caller probably sees exactly this refusal, and the hint mentions that case too.

One refused connect needs different words. The addresses offered to a host include the loopback one, last in the list, and a friend who is given that one by mistake calls their own machine. Telling them to check the port would send them the wrong way. JoinAdvice therefore checks for localhost in any letter case and for any address where isLoopback() holds, and then says that the address is the player's own computer.

That check needs the host by itself, while peer_ holds host and port already joined. Splitting peer_ again would be fragile, above all for IPv6, and a new member would mean touching the header. QTcpSocket already offers peerName(), which Qt documents as the name given to connectToHost. Were it ever empty, the loopback check would simply be false and the general refusal hint would appear, which is a harmless fallback.

The way Join builds peer_ also gets in the way of a readable message. With host ::1 and port 4000 it produces "::1:4000", which is itself a valid IPv6 address, so nobody can tell where the port starts. Endpoint puts brackets around a host that QHostAddress parses as IPv6, giving "[::1]:4000". Names and IPv4 addresses keep their present form, and a host that already carries brackets does not parse as an address, so it gains no second pair.

There is a quieter fault in the same expression. The two chained arg calls let the second one replace markers that arrived with the host, so a link-local address whose scope is written as %2 has that scope overwritten by the port. Endpoint passes both values to a single arg call, which does not scan inserted text again. The handler's own arg call already takes its two values together, so the scope survives there as well.

Take a join to localhost on port 4000 with nobody listening, and assume that errorString() gives "Connection refused". Today Dropped carries "Mesk could not connect to localhost:4000: Connection refused". With the hint it starts with the same words and continues ". This address is your own computer, and no game seems to be waiting on it." before suggesting to ask for the other computer's address. For a host on a taken port 4000, the text still starts with "Mesk cannot wait for a guest on port 4000: " and now ends with the suggestion to close the other program or choose another port.

Some things deliberately stay as they are. The text for RemoteHostClosedError is untouched, and so is "The connection was lost: %1" for a failure after the connection was made, since advice about ports and spelling would be wrong there. When errorOccurred reports a code without a hint, the message keeps its present wording, apart from the brackets around an IPv6 address. The order in Host matters too: the hint has to be read before server_ is deleted, and it is, because it is part of the same assignment. The messages do grow longer, so I still have to check that the dialogs showing them wrap text.

A test can pin most of this down without leaving the machine. One link can listen on port 0, and a second can try to host on the ListeningPort() of the first; the error should contain that port and the hint about another port. A join to localhost on a port that was just released should give one Dropped with the old opening and the own-computer hint, and the same join to ::1 should show brackets where IPv6 is available. I would not test unknown names or silent addresses in the suite, because their outcome depends on the network the tests run in.

@@ -4,9 +4,12 @@
  * From then on, ReadAll hands bytes on as Received, and Lost turns the first end into one Dropped.
  * open_ gates sending and reporting, reached_ tells a failed connect from a lost one, and the
  * single-shot silence_ runs only while a watch is asked for.
+ * When hosting or joining fails, the text opens with the system's reason, and ListenAdvice or
+ * JoinAdvice adds what the player can try, where the error code allows a guess.
  */
 #include "services/qt/NetLink.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTcpServer>
@@ -19,6 +22,72 @@
 // Read in pieces no larger than this, each handed on before the next is read, so that a peer
 // pouring bytes meets the protocol's bound instead of filling memory.
 constexpr qint64 ReadPiece = 64 * 1024;
+
+// Host and port as the player reads them. An IPv6 address goes in brackets, since its own colons
+// would otherwise run into the port.
+QString Endpoint(const QString& host, quint16 port) {
+    const bool bracket = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    // One arg call for both values, so that a scope such as %2 in host is not taken for a marker.
+    return (bracket ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
+}
+
+// Whether host names the very machine that asks, so that no friend can be behind it.
+bool IsOwnMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           QHostAddress(host).isLoopback();
+}
+
+// What a player can try when listening fails with e; empty when the code suggests nothing.
+QString ListenAdvice(QAbstractSocket::SocketError e) {
+    switch (e) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("Another program, or another Mesk, is using this port. "
+                              "Close it or choose another port.");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("The system does not let Mesk use this port. "
+                              "Choose another one, 1024 or higher.");
+    default:
+        return QString();
+    }
+}
+
+// What a player can try when connecting to host fails with e; empty when the code suggests
+// nothing.
+QString JoinAdvice(QAbstractSocket::SocketError e, const QString& host) {
+    switch (e) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Check the spelling of the name, or ask the host for the address "
+                              "in numbers.");
+    case QAbstractSocket::ConnectionRefusedError:
+        if (IsOwnMachine(host)) {
+            return QStringLiteral("This address is your own computer, and no game seems to be "
+                                  "waiting on it. If the host plays on another computer, ask for "
+                                  "the address of that one.");
+        }
+        // A host that has its one guest no longer listens, so a second caller is refused too.
+        return QStringLiteral("No game seems to be waiting there. Check the port, and ask the "
+                              "host whether the game is still waiting and has no guest yet.");
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("No answer came from there. Check the address. If the host is on "
+                              "another network, the router there must pass the port on to the "
+                              "host's computer.");
+    default:
+        return QString();
+    }
+}
+
+// The text followed by the advice as a sentence of its own; the text unchanged without advice.
+QString WithAdvice(const QString& text, const QString& advice) {
+    if (advice.isEmpty()) {
+        return text;
+    }
+    // The system's reason may or may not bring its own full stop.
+    const QString gap =
+        text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + gap + advice;
+}
 
 } // namespace
 
@@ -38,9 +107,10 @@
     // below.
     server_->setMaxPendingConnections(1);
     if (!server_->listen(QHostAddress::Any, port)) {
-        error = QStringLiteral("Mesk cannot wait for a guest on port %1: %2")
-                    .arg(port)
-                    .arg(server_->errorString());
+        error = WithAdvice(QStringLiteral("Mesk cannot wait for a guest on port %1: %2")
+                               .arg(port)
+                               .arg(server_->errorString()),
+                           ListenAdvice(server_->serverError()));
         delete server_;
         server_ = nullptr;
         return false;
@@ -92,7 +162,7 @@
 
 void NetLink::Join(const QString& host, quint16 port) {
     Close();
-    peer_ = QStringLiteral("%1:%2").arg(host).arg(port);
+    peer_ = Endpoint(host, port);
     auto* socket = new QTcpSocket(this);
     Adopt(socket);
     // Set before connecting, so an error before the connected signal is reported as a failed
@@ -118,8 +188,10 @@
         if (e == QAbstractSocket::RemoteHostClosedError) {
             Lost(QStringLiteral("The other side closed the connection."));
         } else if (!reached_) {
-            Lost(QStringLiteral("Mesk could not connect to %1: %2")
-                     .arg(peer_, socket_->errorString()));
+            // peerName is the host as Join was given it, without the port that peer_ carries.
+            Lost(WithAdvice(QStringLiteral("Mesk could not connect to %1: %2")
+                                .arg(peer_, socket_->errorString()),
+                            JoinAdvice(e, socket_->peerName())));
         } else {
             Lost(QStringLiteral("The connection was lost: %1")
                      .arg(socket_ ? socket_->errorString() : QString()));
